The tile refusal test should pin down more of what the author of a tile is told. Today a box that also listed files refused earlier would pass, and no check covers a second try at a refused import, a frame that has neither alpha nor a visible block, or an accepted frame. Please cover these: the box names none of the other files of the test, the second try is answered like the first, the frame with both faults is reported for its alpha, and a refusal leaves the tile, its data and the modified flag alone. An accepted frame should become the edited tile without a box.

The test runs three configurations through `importTile` and looks at one box for each. It checks that the import returns false, that `tile()` is still the same pointer, and that the box text contains "error loading a file", the frame's file name and one word of the reason. Every text check is a search for something that has to be present. Nothing says what must not be in the box, and nothing says when there must be no box at all.

The first gap matters because the cases run one after another on the same editor. Suppose the message were built from a list of failures that is not emptied between imports. The box for `clear.cfg` would then contain both "flat_0000.png" and "clear_0000.png" next to the word "transparent". Under the present checks this passes, since all three searches for the `clear.cfg` case succeed. With the new inner loop, the search for "flat_0000.png" in that text returns a position instead of `npos`, so the case fails and prints the text. For a box that names only "clear_0000.png", each of those searches returns `npos` and the case passes.

I limit the negative check to file names. It is tempting to also require that the reasons of the other cases are absent, but the words can legitimately overlap: a message about a transparent frame may well mention alpha, and one about missing alpha may mention PNG. Such a check would tie the test to wording that it has no business fixing. File names have no such overlap, because none of them is part of another.

An author who is refused usually tries again, so I want the second try covered. The cheapest way is to put `flat.cfg` into the table once more at the end, after the other refusals. `seen` is cleared for each case, so `ASSERT_EQ(seen.size(), 1u)` then demands a fresh box for the repeated import as well. This makes one detail important: the inner loop has to compare file names and not table positions, because otherwise the repeated row would forbid the very name that it expects. Comparing through `std::string` compares the characters and not the pointers.

The frame with both faults goes in as `dark.cfg`. `frameWithBlock` with an empty rectangle gives only transparent pixels, and writing them with alpha false produces an RGB file. Such a file has no transparency left to complain about, so the right reason is "alpha" and not "transparent". The import probably looks at the channel before the pixels, and this row holds it to that. Its name has as many letters as "flat", so the message should wrap in the box in the same way.

The refusal should also leave the rest of the edited tile alone. The present loop compares only `tile()`, yet the editor holds the tile together with its `tileData()`, and `importTile` is documented to set the modified flag when a tile is built. I therefore record the data pointer and the flag before the loop and compare both after every refused import. I compare with the recorded flag instead of expecting false, so that the test makes no claim about the state of a fresh editor.

The accepted frame needs a test of its own, since it replaces the edited tile and would disturb the comparisons in the loop. It uses the same configuration text and the same pixels as `flat.cfg`, but keeps the alpha channel. That makes it a control for the alpha refusal: the two differ in nothing but the channel and the name. To make this visible in the code, the configuration text and the pixels move into the fixture, and both tests read them from there.

In that test I still call `noteBox` before the import. If a box came up unexpectedly, it should be noted and answered, so the test fails with the text of the box instead of waiting for an answer. When the import is accepted, `seen` stays empty, `modified()` is true and `tile()` differs from the earlier pointer. The last point relies on the editor building a new tile before it lets go of the old one, which its interface suggests.

@@ -1,6 +1,8 @@
 // A tile import the editor refuses tells the author why in its box, not only
 // in the log: a frame saved without alpha, a frame with nothing visible, and a
-// file that is no picture, each named with what is wrong with it.
+// file that is no picture, each named with what is wrong with it. The box names
+// none of the other files, comes again on a second try, and stays away when the
+// frame is accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,15 +44,19 @@
 
     kyv::WTileMain* editor = nullptr;
     std::vector<std::string> seen;
+    // A configuration and the pixels of a 12 x 12 frame that the import accepts.
+    const std::string config = "bounding_box_size = \"Integer3( 3, 4, 3 )\" foot_position = \"Point( 6, 9 )\"";
+    const std::vector<halcyx::test::Argb> frame = halcyx::test::frameWithBlock(12, 12, 2, 2, 10, 11, 0xFF806040);
 };
 
 TEST_F(TileRefusalTest, ARefusedFrameIsNamedWithWhatIsWrongWithItInTheBox)
 {
     using halcyx::test::frameWithBlock;
-    const std::string config = "bounding_box_size = \"Integer3( 3, 4, 3 )\" foot_position = \"Point( 6, 9 )\"";
     write("flat.cfg", config);
-    halcyx::test::writePng(folder_ / "flat_0000.png", 12, 12, frameWithBlock(12, 12, 2, 2, 10, 11, 0xFF806040),
-                           false);
+    halcyx::test::writePng(folder_ / "flat_0000.png", 12, 12, frame, false);
+    // No alpha and no block either: the missing alpha is what is wrong.
+    write("dark.cfg", config);
+    halcyx::test::writePng(folder_ / "dark_0000.png", 12, 12, frameWithBlock(12, 12, 0, 0, 0, 0, 0xFF806040), false);
     write("clear.cfg", config);
     halcyx::test::writePng(folder_ / "clear_0000.png", 12, 12, frameWithBlock(12, 12, 0, 0, 0, 0, 0xFF806040));
     write("text.cfg", config);
@@ -61,18 +67,42 @@
         const char* why;
     } cases[] = {{"flat.cfg", "flat_0000.png", "alpha"},
                  {"clear.cfg", "clear_0000.png", "transparent"},
-                 {"text.cfg", "text_0000.png", "PNG"}};
+                 {"text.cfg", "text_0000.png", "PNG"},
+                 {"dark.cfg", "dark_0000.png", "alpha"},
+                 // The second try is told like the first.
+                 {"flat.cfg", "flat_0000.png", "alpha"}};
     Tile* before = editor->tile();
+    auto* const dataBefore = editor->tileData();
+    const bool modifiedBefore = editor->modified();
     for (const auto& c : cases) {
         seen.clear();
         noteBox();
         EXPECT_FALSE(editor->importTile(WideString(c.config))) << c.config;
         EXPECT_EQ(editor->tile(), before) << c.config;
+        EXPECT_EQ(editor->tileData(), dataBefore) << c.config;
+        EXPECT_EQ(editor->modified(), modifiedBefore) << c.config;
         ASSERT_EQ(seen.size(), 1u) << c.config << ": no box";
         EXPECT_NE(seen[0].find("error loading a file"), std::string::npos) << seen[0];
         EXPECT_NE(seen[0].find(c.file), std::string::npos) << seen[0];
         EXPECT_NE(seen[0].find(c.why), std::string::npos) << seen[0];
+        for (const auto& other : cases) {
+            if (std::string(other.file) != c.file)
+                EXPECT_EQ(seen[0].find(other.file), std::string::npos) << seen[0];
+        }
     }
 }
 
+TEST_F(TileRefusalTest, AnAcceptedFrameIsTakenWithoutABox)
+{
+    write("good.cfg", config);
+    halcyx::test::writePng(folder_ / "good_0000.png", 12, 12, frame);
+    Tile* before = editor->tile();
+    // A box that should not come is noted and closed, not left waiting.
+    noteBox();
+    EXPECT_TRUE(editor->importTile(WideString("good.cfg")));
+    EXPECT_NE(editor->tile(), before);
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
 } // namespace
